Several application base tests pass even when the rule they describe is broken. Minimising is only tried on an application that is already inactive. The debug keys are never tried with Ctrl or Shift missing. A screen-saver case looks at the result only after its last event. A refused close request is never followed by another. Dialog replacement and the first screenshot are checked too late to tell which step did the work. Please make the tests catch such faults at the step where they occur, without dropping any check and without changing the program.

The weakness here is in the logic of the tests, not in the application. Several of them drive RadaAppBase through a sequence and then check a result that more than one behaviour could produce. A test like that stays green when the rule it is meant to guard is broken. I want each sequence to contain the step that separates right from wrong, and a check at that step.

The clearest example is the automatic mute table. Its first row is FocusLost, which expects a MuteCount of 2, an AutoMuteCount of 1 and an inactive application. The Minimised event with code 1 comes next, and its own comment says the application is already inactive. So minimising is never seen to mute anything. If that event only recorded the minimised state and forgot to mute, the four rows could still all match, because the focus loss has already done the muting.

I continue the table with the opposite order. After the fourth row the application is active again with counts 1 and 0, which is the right starting point for a second round. Minimised with code 1 must now give 2, 1 and inactive by itself. FocusLost must leave those values alone, and restoring the window must leave them alone too, because the focus is still missing. FocusGained finally brings back 1, 0 and active. With the fault described above, the first of these new rows would read 1 and 0 where 2 and 1 are expected.

A second TestApp for the reversed order would also work, but continuing on the same one shows in addition that a completed mute and unmute leaves nothing behind. The cost is that the expected values of the two rounds look alike, so a bare mismatch would not say which row failed. I therefore stream the row's position in steps into the three expectations. It follows from the address of the element, so the table needs no further column.

The screen-saver loop feeds all the events of a case and only then compares mShuttingDown with Ends. For the case that ends at the fourth new position, this cannot tell an end at the fourth event from an end at the second. In all the cases, the last event is the only one allowed to end the mode. Checking that mShuttingDown is still false before each event therefore expresses the rule exactly, and the table can keep its plain bool instead of an index for the ending event.

With that check in place, one more case becomes worthwhile. The existing case with repeated positions stays at 1, 1 throughout, so it says nothing about repeats between real moves. I send 1, 1 twice, 2, 2 twice, 3, 3 twice and then 4, 4 once. If repeats were counted, the mode would end after four events, and the check before the fifth event would fail. With the right rule, the seventh event is the fourth new position and ends the mode.

The debug key test presses F10 before the debug keys are on, then holds Ctrl and Shift around D and expects DebugKeysOn to be true. It never tries D without one of the modifiers. An application that switched the debug keys on for a plain D would pass. I keep the first F10 check as it stands and then try Ctrl+D, Shift+D and finally D with nothing held. After each of them DebugKeysOn must be false, and F10 must still create no _screenshots folder.

The order of those three attempts is deliberate. By the time D is pressed alone, both modifiers have been pressed and released once. An application that remembered having seen them, instead of asking whether they are down now, would wrongly have switched on by that point. Holding modifiers around D now happens three times, so it moves into a small lambda beside the existing key lambda. The full combination goes through the same lambda, which means the failing and the succeeding attempts differ only in their modifiers. The modifiers are now released in the order they were pressed, where Shift used to go up first. That should not matter, since D has already been handled by then.

The screenshot part presses F10 twice and then looks for 0.png and 1.png. A fault that wrote a file on the press and another on the release would leave both names after a single F10, and the final checks would still be satisfied. Looking between the two presses settles it: 0.png must be there and 1.png must not. The two checks at the end stay, so the second press still has to produce the second file.

The dialog test has a similar blind spot when a number is used again. It calls AddDialog with the replacement and goes straight on to ProcessDeferredDeletions, after which deleted must be 2. If AddDialog destroyed the old dialog on the spot, the count would be the same. I check before the deferred deletions run: GetDialog(1) already returns the replacement, DialogCount is 2, and deleted is still 1. That the old dialog waits for the deferred deletions is probably also why the test calls ProcessDeferredDeletions there at all.

The close test sends a single request per application. When MayClose answers false, the test confirms that mShuttingDown stays false, but an application that ignored all later requests after one refusal would pass as well. So I set mMayClose to true, send Close again and expect the shutdown. In the round where the first answer was already true, the second request simply has to leave mShuttingDown set. The message carries the first answer, so a failure tells the two rounds apart.

The expectations rest on rules that the tests already state, such as both the focus and the window being needed for activity, so I expect the present application to satisfy them. If one does fail, that points to a fault in the application and is no reason to weaken the check. The existing checks all remain, and no helper outside this file is needed, because std::vector and the streamed messages are already used in the same way here.

@@ -87,6 +87,11 @@
     // The replacement is not modal and the other modal dialog is gone, so no widget holds the
     // focus afterwards.
     app.AddDialog(1, replacement);
+    // The new dialog takes the number at once, while the old one is only freed with the deferred
+    // deletions, as a removed one is.
+    EXPECT_EQ(app.GetDialog(1), replacement);
+    EXPECT_EQ(app.DialogCount(), 2);
+    EXPECT_EQ(deleted, 1);
     app.ProcessDeferredDeletions();
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(app.GetDialog(1), replacement);
@@ -114,6 +119,12 @@
         {Event(InputKind::Minimised, 0, 0, 1), 2, 1, false}, // already inactive: no second mute
         {Event(InputKind::FocusGained), 2, 1, false},        // still minimised
         {Event(InputKind::Minimised, 0, 0, 0), 1, 0, true},
+        // The other order: minimising an active application mutes by itself, and restoring the
+        // window is not enough while the focus is away.
+        {Event(InputKind::Minimised, 0, 0, 1), 2, 1, false},
+        {Event(InputKind::FocusLost), 2, 1, false},          // already inactive: no second mute
+        {Event(InputKind::Minimised, 0, 0, 0), 2, 1, false}, // still without the focus
+        {Event(InputKind::FocusGained), 1, 0, true},
     };
     TestApp app;
     // Ending at 1 again shows that the automatic mute is undone and this one is kept.
@@ -122,9 +133,11 @@
     for (const Step& s : steps)
     {
         app.HandleEvent(s.What);
-        EXPECT_EQ(app.mMuteCount, s.MuteCount);
-        EXPECT_EQ(app.mAutoMuteCount, s.AutoMuteCount);
-        EXPECT_EQ(app.mActive, s.Active);
+        // Many rows expect the same values, so a failure names its row, counted from 0.
+        const auto row = &s - steps;
+        EXPECT_EQ(app.mMuteCount, s.MuteCount) << "step " << row;
+        EXPECT_EQ(app.mAutoMuteCount, s.AutoMuteCount) << "step " << row;
+        EXPECT_EQ(app.mActive, s.Active) << "step " << row;
     }
 }
 
@@ -136,6 +149,10 @@
         app.mMayClose = allowed;
         app.HandleEvent(Event(InputKind::Close));
         EXPECT_EQ(app.mShuttingDown, allowed);
+        // A refusal holds for one request only: the next request asks again.
+        app.mMayClose = true;
+        app.HandleEvent(Event(InputKind::Close));
+        EXPECT_TRUE(app.mShuttingDown) << "first answer " << allowed;
     }
 }
 
@@ -166,6 +183,12 @@
           Event(InputKind::MouseMove, 1, 1), Event(InputKind::MouseMove, 1, 1),
           Event(InputKind::MouseMove, 1, 1)},
          false},
+        {"the fourth new position after repeats",
+         {Event(InputKind::MouseMove, 1, 1), Event(InputKind::MouseMove, 1, 1),
+          Event(InputKind::MouseMove, 2, 2), Event(InputKind::MouseMove, 2, 2),
+          Event(InputKind::MouseMove, 3, 3), Event(InputKind::MouseMove, 3, 3),
+          Event(InputKind::MouseMove, 4, 4)},
+         true},
         {"key release", {Event(InputKind::KeyUp, 0, 0, 'A')}, false},
     };
     for (const Case& c : cases)
@@ -174,7 +197,11 @@
         TestApp app;
         app.mScreenSaverMode = true;
         for (const InputEvent& e : c.Events)
+        {
+            // Only the last event of a case may end the mode, so it must still run before each one.
+            EXPECT_FALSE(app.mShuttingDown) << c.What;
             app.HandleEvent(e);
+        }
         EXPECT_EQ(app.mShuttingDown, c.Ends) << c.What;
     }
 }
@@ -197,14 +224,40 @@
     // KEY_F1 + 9 is F10. Before the debug keys are on, it creates no folder.
     key(KEY_F1 + 9);
     EXPECT_FALSE(std::filesystem::exists(folder / "_screenshots"));
-    app.HandleEvent(Event(InputKind::KeyDown, 0, 0, KEY_CONTROL));
-    app.HandleEvent(Event(InputKind::KeyDown, 0, 0, KEY_SHIFT));
-    key('D');
-    app.HandleEvent(Event(InputKind::KeyUp, 0, 0, KEY_SHIFT));
-    app.HandleEvent(Event(InputKind::KeyUp, 0, 0, KEY_CONTROL));
+    // Presses D while the given modifiers are held, then releases them.
+    auto keyD = [&](const std::vector<int32_t>& theModifiers)
+    {
+        for (int32_t modifier : theModifiers)
+            app.HandleEvent(Event(InputKind::KeyDown, 0, 0, modifier));
+        key('D');
+        for (int32_t modifier : theModifiers)
+            app.HandleEvent(Event(InputKind::KeyUp, 0, 0, modifier));
+    };
+    // With a modifier missing, D leaves the debug keys off and F10 without effect. D alone comes
+    // last, when both modifiers have been pressed and released: they have to be down, not just seen.
+    struct Case
+    {
+        const char* What;
+        std::vector<int32_t> Modifiers;
+    } incomplete[] = {
+        {"Ctrl+D", {KEY_CONTROL}},
+        {"Shift+D", {KEY_SHIFT}},
+        {"D alone", {}},
+    };
+    for (const Case& c : incomplete)
+    {
+        keyD(c.Modifiers);
+        EXPECT_FALSE(app.DebugKeysOn()) << c.What;
+        key(KEY_F1 + 9);
+        EXPECT_FALSE(std::filesystem::exists(folder / "_screenshots")) << c.What;
+    }
+    keyD({KEY_CONTROL, KEY_SHIFT});
     EXPECT_TRUE(app.DebugKeysOn());
     // Two presses give two numbered files, so the second does not overwrite the first.
     key(KEY_F1 + 9);
+    // One press and release writes one file, so 1.png below comes from the second press.
+    EXPECT_TRUE(std::filesystem::exists(folder / "_screenshots" / "0.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "_screenshots" / "1.png"));
     key(KEY_F1 + 9);
     EXPECT_TRUE(std::filesystem::exists(folder / "_screenshots" / "0.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "_screenshots" / "1.png"));
